The schedule time tests say little about which calendar day a session lands on. Conversion rows check the hour and the instant but never the printed day, and the day label is tried for just three dates, in April and December. We want texts followed through to the printed day and time across midnight, month end, year end and a leap day. The clock-change nights should be covered on both sides, and the label should be tried for every weekday and month. A session listed under the wrong day is as misleading as a wrong hour.

A viewer reads two things about a session: the day and the clock time. The conversion table checks the clock time through its shown text and the moment through its instant. The far west row is a good example: 20:00 on 12 April at a track offset of -300 minutes is expected to show "03:00" and to equal 01:00 UTC on 13 April. The instant implies the new day, but no row states that the viewer should read "Mon 13 April".

The day label has its own checks in `labels()`, and they are thin. They try Sunday 12 April, Saturday 4 April and Monday 7 December. Tuesday to Friday are never printed, and neither are ten of the twelve months. Two swapped entries in a lookup, or an index that is wrong only in midweek, could pass these checks.

So there are two gaps that meet at the same place. One is the label itself, over its whole range of names. The other is the chain from a text to a label, where each step may be right alone while the day is still taken from the wrong moment. I want both covered, together with the dates at which a day is easiest to get wrong.

For the chain I add a table whose rows hold a text, a track offset, a zone, a day and a time. The slot parses the text with `parseWallClock()`, converts it with `toDisplayTime()`, and compares both `dayLabel()` and `normalTime()` of the result. The alternative is a day column in the existing conversion table. That would touch every row there and still start from a ready-made `QDateTime`, so the parsing would stay outside the check. A separate table leaves the instant checks as they are and reads like what a screen probably does.

The far west session shows the gain. With the present rows, 20:00 at -300 minutes yields "03:00" and an instant. With the new row, "2015-04-12T20:00:00" must yield "Mon 13 April" and "03:00" in the device's zone. A companion row asks for "Sun 12 April" and "20:00" in the track's zone, so a conversion that always moves the day would fail too.

The other direction matters as much. A track at +660 minutes that starts at 05:00 on 15 March is at 18:00 UTC on 14 March, which is 19:00 in Amsterdam in winter. The row therefore expects "Sat 14 March". Month and year ends follow the same idea: 20:00 on 31 May at -240 becomes "Mon 1 June" at 02:00, and 08:00 on 1 January 2015 at +600 becomes "Wed 31 December" at 23:00.

Midnight itself is a boundary worth pinning from both sides. On 12 July 2015 a track at -360 minutes has 16:00 exactly when Amsterdam has 00:00 on 13 July. One minute earlier the device still shows "Sun 12 July" and "23:59". These two rows differ by a single minute of input, so an error at the edge cannot hide. The leap day row takes 20:00 on 28 February 2016 at -300 and expects "Mon 29 February" at 02:00.

The clock changes need a different kind of case. The existing "before falling back" and "after falling back" rows use sessions at 14:00, where the wall clock read in the device's zone and the real moment lie on the same side of the change. `toDisplayTime()` is documented as L minus the track offset less the device offset at L, so a session with L on one side and the result on the other is the interesting one.

At +660 minutes, 10:00 on 29 March is 23:00 UTC on 28 March, when the device is still at +60, so it must show "00:00". The wall clock itself, read in the device's zone, already has +120. Shifting only the displayed fields by 660 less 120 minutes would give 01:00. Subtracting the same minutes from the instant gives the right answer, because the device offset cancels out. The autumn counterpart, 10:00 on 25 October, is 23:00 UTC on 24 October and must show "01:00", while field arithmetic would give 00:00.

The parsing tables get the edges of those nights as well. At present the wall-clock table has a time inside the skipped hour and one inside the repeated hour, but the repeated-hour row compares against `local()` and so does not fix an offset. I add the second before and the first moment after each of these hours, expressed in UTC. For example, 01:59:59 on 29 March is 00:59:59 UTC, and 03:00:00 is 01:00:00 UTC, one second later. These four times are unambiguous in Amsterdam, so they do not depend on how `QDateTime` resolves a doubtful one. The same place gets 29 February in a leap year, which must parse, and in 2015, which must not.

For season texts, a date alone is already compared with local midnight, but through `local()` again. Two new rows give that midnight in UTC: 29 March starts at 23:00 UTC the evening before, and 30 March starts at 22:00 UTC, because the change falls between them. The written offsets also get rows where the UTC date differs from the written one. "2015-04-12 20:00 GMT-0500" is 01:00 UTC on the 13th, and "2015-01-01 08:00 GMT+1000" still belongs to 2014.

To state 00:59:59 in UTC, `utc()` needs seconds. I give it a trailing parameter that defaults to 0, in the same form that the new rows can omit, so the existing five-argument calls keep their meaning. The weekday and month lists move out of `labels()` into two small functions in the unnamed namespace, because the chained table needs them too. The weekday list keeps its eight entries with Sunday at both ends, and its explanation moves with it.

`labels()` becomes table-driven. Its three present dates remain as rows, and ten more bring in the missing months and the weekdays from Tuesday to Friday. A table is better than a loop here, since a loop would have to compute the expected text in much the same way as the code under test, and a named row says which month failed. The two `normalTime()` checks that shared the slot move to a slot of their own, next to a winter UTC moment, midnight, and 23:59:59, which must print as "23:59" and not round up.

I keep the label inputs in device-local fields, because the documentation promises the device's zone for `normalTime()` but does not say so for `dayLabel()`. The class comment should also say when summer time ends, since several new rows rely on October. The new device-zone rows need the process to run in Amsterdam's zone, which the class comment already assumes. The expectations follow from the documented behaviour of the functions, so the production code should need no change.

@@ -25,14 +25,27 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
 }
 
-QDateTime utc(int y, int mo, int d, int h, int mi)
-{
-    return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
+QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// QDate counts days from 1 for Monday to 7 for Sunday, so that number can index this list
+// directly; Sunday is found at 7 and also at 0.
+QStringList dayNames()
+{
+    return QStringList{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+}
+
+QStringList monthNames()
+{
+    return QStringList{"January", "February", "March", "April", "May", "June", "July",
+                       "August", "September", "October", "November", "December"};
 }
 
 } // namespace
 
-/// The device is in Amsterdam: +60 in winter, +120 from the last Sunday of March.
+/// The device is in Amsterdam: +120 from the last Sunday of March to that of October, else +60.
 class EventTimesTest : public QObject {
     Q_OBJECT
 
@@ -50,9 +63,18 @@
         // Amsterdam skips 02:00-03:00 on 29 March 2015: the period moves on with the clocks.
         QTest::newRow("skipped hour") << "2015-03-29T02:30:00"
                                       << QDateTime(QDate(2015, 3, 29), QTime(1, 30), Qt::UTC);
+        // The two edges of the skipped hour are one second apart.
+        QTest::newRow("before the skipped hour") << "2015-03-29T01:59:59" << utc(2015, 3, 29, 0, 59, 59);
+        QTest::newRow("after the skipped hour") << "2015-03-29T03:00:00" << utc(2015, 3, 29, 1, 0);
         // 02:30 comes twice that night, at 00:30 and at 01:30 UTC. The expected value goes through
         // local(), so the row asks for the one QDateTime picks itself.
         QTest::newRow("repeated hour") << "2015-10-25T02:30:00" << local(2015, 10, 25, 2, 30);
+        // The edges of the repeated hour come once each: +120 before it, +60 after it.
+        QTest::newRow("before the repeated hour") << "2015-10-25T01:59:59"
+                                                  << utc(2015, 10, 24, 23, 59, 59);
+        QTest::newRow("after the repeated hour") << "2015-10-25T03:00:00" << utc(2015, 10, 25, 2, 0);
+        QTest::newRow("leap day") << "2016-02-29T10:00:00" << local(2016, 2, 29, 10, 0);
+        QTest::newRow("leap day in a common year") << "2015-02-29T10:00:00" << QDateTime();
         QTest::newRow("no such day") << "2015-02-30T10:00:00" << QDateTime();
         QTest::newRow("hour 25") << "2015-04-12T25:00:00" << QDateTime();
         // A date alone is no wall clock here, while parseSeasonMoment() reads it as local
@@ -78,11 +100,18 @@
         QTest::newRow("date alone is local midnight") << "2015-04-10" << local(2015, 4, 10, 0, 0);
         QTest::newRow("date and time local") << "2015-04-12 23:59" << local(2015, 4, 12, 23, 59);
         QTest::newRow("skipped hour") << "2015-03-29 02:00" << utc(2015, 3, 29, 1, 0);
+        // The day of the change still starts at +60, the next one at +120.
+        QTest::newRow("midnight before the change") << "2015-03-29" << utc(2015, 3, 28, 23, 0);
+        QTest::newRow("midnight after the change") << "2015-03-30" << utc(2015, 3, 29, 22, 0);
         // The offset is subtracted from the written time: 14:00 at -5:00 is 19:00 UTC, and 16:00
         // at +10:30 in the next row is 05:30 UTC.
         QTest::newRow("west offset") << "2015-04-12 14:00 GMT-0500" << utc(2015, 4, 12, 19, 0);
         QTest::newRow("half-hour east offset") << "2015-10-18 16:00 GMT+1030" << utc(2015, 10, 18, 5, 30);
         QTest::newRow("zero offset") << "2015-07-12 14:00 GMT+0000" << utc(2015, 7, 12, 14, 0);
+        // Here the offset carries the moment over midnight, so the UTC date is not the written one.
+        QTest::newRow("next UTC day") << "2015-04-12 20:00 GMT-0500" << utc(2015, 4, 13, 1, 0);
+        QTest::newRow("previous UTC day") << "2015-03-15 05:00 GMT+1100" << utc(2015, 3, 14, 18, 0);
+        QTest::newRow("previous UTC year") << "2015-01-01 08:00 GMT+1000" << utc(2014, 12, 31, 22, 0);
         QTest::newRow("bad date") << "2015-13-01" << QDateTime();
         QTest::newRow("bad time") << "2015-04-12 24:30" << QDateTime();
         QTest::newRow("bad designator") << "2015-04-12 14:00 CEST" << QDateTime();
@@ -134,6 +163,9 @@
                                                      << "03:00" << utc(2015, 4, 13, 1, 0);
         QTest::newRow("track zone ignores the device") << local(2015, 4, 12, 20, 0) << -300 << DisplayZone::Track
                                                        << "20:00" << local(2015, 4, 12, 20, 0);
+        // 05:00 at +660 minutes is 18:00 UTC the day before, which is 19:00 in Amsterdam.
+        QTest::newRow("far east track, day changes") << local(2015, 3, 15, 5, 0) << 660 << DisplayZone::Device
+                                                     << "19:00" << utc(2015, 3, 14, 18, 0);
         // A +120 track over the night the device moves from +60 to +120 (29 March 2015).
         QTest::newRow("before the change") << local(2015, 3, 28, 14, 0) << 120 << DisplayZone::Device
                                            << "13:00" << utc(2015, 3, 28, 12, 0);
@@ -146,6 +178,12 @@
                                              << "14:00" << utc(2015, 10, 24, 12, 0);
         QTest::newRow("after falling back") << local(2015, 10, 25, 14, 0) << 120 << DisplayZone::Device
                                             << "13:00" << utc(2015, 10, 25, 12, 0);
+        // 10:00 at +660 minutes is 23:00 UTC the evening before. The wall clock read in the device's
+        // zone lies after the change, the session itself before it, so the old offset is shown.
+        QTest::newRow("session before the change") << local(2015, 3, 29, 10, 0) << 660 << DisplayZone::Device
+                                                   << "00:00" << utc(2015, 3, 28, 23, 0);
+        QTest::newRow("session before falling back") << local(2015, 10, 25, 10, 0) << 660 << DisplayZone::Device
+                                                     << "01:00" << utc(2015, 10, 24, 23, 0);
     }
     void toDisplayTime()
     {
@@ -159,6 +197,45 @@
         QCOMPARE(result, instant);
     }
 
+    // A text taken through parseWallClock() and toDisplayTime(), then printed as a day and a time.
+    void shownText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("trackOffset");
+        QTest::addColumn<DisplayZone>("zone");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("next day") << "2015-04-12T20:00:00" << -300 << DisplayZone::Device
+                                  << "Mon 13 April" << "03:00";
+        QTest::newRow("next day, track zone") << "2015-04-12T20:00:00" << -300 << DisplayZone::Track
+                                              << "Sun 12 April" << "20:00";
+        QTest::newRow("previous day") << "2015-03-15T05:00:00" << 660 << DisplayZone::Device
+                                      << "Sat 14 March" << "19:00";
+        QTest::newRow("next month") << "2015-05-31T20:00:00" << -240 << DisplayZone::Device
+                                    << "Mon 1 June" << "02:00";
+        QTest::newRow("previous year") << "2015-01-01T08:00:00" << 600 << DisplayZone::Device
+                                       << "Wed 31 December" << "23:00";
+        QTest::newRow("onto a leap day") << "2016-02-28T20:00:00" << -300 << DisplayZone::Device
+                                         << "Mon 29 February" << "02:00";
+        // One minute of track time decides which day is printed.
+        QTest::newRow("just before midnight") << "2015-07-12T15:59:00" << -360 << DisplayZone::Device
+                                              << "Sun 12 July" << "23:59";
+        QTest::newRow("midnight") << "2015-07-12T16:00:00" << -360 << DisplayZone::Device
+                                  << "Mon 13 July" << "00:00";
+    }
+    void shownText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, trackOffset);
+        QFETCH(DisplayZone, zone);
+        QFETCH(QString, day);
+        QFETCH(QString, time);
+        const QDateTime result =
+            brisquel::toDisplayTime(brisquel::parseWallClock(text), trackOffset, zone);
+        QCOMPARE(dayLabel(result, dayNames(), monthNames()), day);
+        QCOMPARE(normalTime(result), time);
+    }
+
     void invalidMomentStaysInvalid()
     {
         QVERIFY(!brisquel::toDisplayTime(QDateTime(), 120, DisplayZone::Device).isValid());
@@ -166,16 +243,37 @@
         QCOMPARE(dayLabel(QDateTime(), {"Sun"}, {"January"}), QString());
     }
 
+    // Between them the rows print every month and every weekday.
+    void labels_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("April, Sunday") << local(2015, 4, 12, 14, 0) << "Sun 12 April";
+        QTest::newRow("April, Saturday") << local(2015, 4, 4, 9, 0) << "Sat 4 April";
+        QTest::newRow("December") << local(2015, 12, 7, 9, 0) << "Mon 7 December";
+        QTest::newRow("January") << local(2015, 1, 1, 0, 0) << "Thu 1 January";
+        QTest::newRow("February") << local(2015, 2, 3, 9, 0) << "Tue 3 February";
+        QTest::newRow("March") << local(2015, 3, 4, 9, 0) << "Wed 4 March";
+        QTest::newRow("May") << local(2015, 5, 8, 9, 0) << "Fri 8 May";
+        QTest::newRow("June") << local(2015, 6, 30, 23, 59, 59) << "Tue 30 June";
+        QTest::newRow("July") << local(2015, 7, 5, 14, 0) << "Sun 5 July";
+        QTest::newRow("August") << local(2015, 8, 20, 9, 0) << "Thu 20 August";
+        QTest::newRow("September") << local(2015, 9, 18, 9, 0) << "Fri 18 September";
+        QTest::newRow("October") << local(2015, 10, 28, 9, 0) << "Wed 28 October";
+        QTest::newRow("November") << local(2015, 11, 30, 9, 0) << "Mon 30 November";
+    }
     void labels()
     {
-        // QDate counts days from 1 for Monday to 7 for Sunday, so that number can index this list
-        // directly; Sunday is found at 7 and also at 0.
-        const QStringList days{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-        const QStringList months{"January", "February", "March", "April", "May", "June", "July",
-                                 "August", "September", "October", "November", "December"};
-        QCOMPARE(dayLabel(local(2015, 4, 12, 14, 0), days, months), QString("Sun 12 April"));
-        QCOMPARE(dayLabel(local(2015, 4, 4, 9, 0), days, months), QString("Sat 4 April"));
-        QCOMPARE(dayLabel(local(2015, 12, 7, 9, 0), days, months), QString("Mon 7 December"));
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, label);
+        QCOMPARE(dayLabel(moment, dayNames(), monthNames()), label);
+    }
+
+    void clockTimes()
+    {
+        QCOMPARE(normalTime(local(2015, 4, 13, 0, 0)), QString("00:00"));
+        QCOMPARE(normalTime(local(2015, 4, 12, 23, 59, 59)), QString("23:59")); // not rounded up
+        QCOMPARE(normalTime(utc(2015, 1, 18, 22, 30)), QString("23:30"));
         QCOMPARE(normalTime(local(2015, 4, 12, 9, 5)), QString("09:05"));
         QCOMPARE(normalTime(utc(2015, 4, 12, 22, 30)), QString("00:30")); // read in the device zone
     }
